`pspattern set` makes the patch pattern of psmode 5, but only as zeros: there is no way to enter a value, and numbers typed after `set` are silently ignored. Let the user type them. `pspattern set` followed by values should fill the whole psN by psM grid row by row, and `pspattern row R` followed by values should fill row R. Both then list the pattern, with large values kept apart. A line with a wrong count, a bad row or a non-integer should be refused with a clear message and leave the pattern untouched. One-word forms must behave as they do today.

The patch pattern is a vector of ints with the two dimensions it was made for. Only `patch_pattern` fills it, and it fills it with `pattern.assign(size, 0)`. The comment above the vector says that entering values does not exist, and the code bears that out: `set` prints `Input pattern %d by %d:`, reports `!Not implemented yet, filling with zeros.` and lists a grid that can hold nothing but zeros.

The handler makes this worse, because it passes on `args.word(1)` and drops every later word. Take psM = 3 and psN = 2 and the line `pspattern set 1 0 2 0 1 0`. Today the user gets the `Input pattern 2 by 3:` line, the not-implemented error and two rows of `   0   0   0`. The error does say that zeros are used, but nothing mentions the six numbers that were typed.

The handler already has what it needs, since `CommandArgs` gives each word's integer value and its kind. I therefore take the values from the command line. The wording `Input pattern` hints at a prompt that reads values afterwards, but a prompt would tie the command to an input source. A command line also works from a script or a key binding, and this file has no code that reads input.

One command line carries at most 53 arguments, and that shapes the syntax. `set` takes one of them, which leaves 52 values, so a grid of 8 by 8 cannot be typed in one line. I add a second form, `pspattern row R`, which fills a single row. It leaves 51 values, so a row wider than that still cannot be entered, and such a line is refused by the count check. When the whole grid exceeds 52 entries, `set` with values says so and points to `row`, because a bare count message would ask for something that cannot be typed.

I considered letting a short list repeat until the grid is full. That would be convenient for regular patterns, but a forgotten number would then shift every later entry without a word. Requiring exactly psM times psN values, or exactly psM for a row, catches that mistake, and the message gives both the wanted and the given count.

`patch_pattern` keeps its signature and its behaviour for a single word, because the writer header declares it and the picture writer probably calls it with `pass`. Entry goes into the handler's side instead, which is where the whole line is available. The handler enters values only when there is a second argument and the first word is `set` or `row`; otherwise it calls `patch_pattern` exactly as before. Bare `set` thus still zeroes the grid with the same two lines of text. I leave the not-implemented message alone, since it belongs to that prompt-like form, which still accepts no input.

The word `row` needs care because option words match by prefix by default, and any word other than `set` or `pass` lists the grid today. If `row` matched by prefix, `pspattern r 1` would stop listing. I give its table entry `OptionMatch::exact`, so only the full word is taken. `patch_pattern` shares the table, and for `row` it still falls through to the listing, so `pspattern row` on its own behaves as it does now. The lines whose meaning changes are those with `set` or the whole word `row` and further words after it.

Validation comes entirely before the grid is touched. A grid without entries is refused first, when psM or psN is below 1. Then the row number must be an integer from 1 to psN, the count must match, and every value must have the `kKindInteger` bit. A real such as 1.5 is refused rather than truncated, because the grid stores ints. A line with one bad word therefore leaves the earlier pattern as it was, even when that word is the last one.

Stale dimensions are the other edge case. After psM or psN changes, the vector still has the old size, and writing row 2 with the new width could land in the wrong place or past the end. `patch_pattern` already compares the dimensions before it lists, so I move that comparison and the zero filling into two small helpers that both paths use. An entry line on a stale grid first remakes it in zeros, without the not-implemented message, which would be false just before values are stored. The listing that follows shows which rows are still zero.

The listing becomes a helper too, so that an entry line ends with the same output as the word forms. It uses the stored dimensions instead of the parameters, and these agree at both call sites because each call comes after the staleness check. The number format matters now that values can be large: with `%4d`, the entries 1000 and 2000 would print as `10002000`. I use ` %3d` instead, which gives the same four characters for everything from -99 to 999, including all the zeros printed today, and always keeps a blank before a longer number.

With psM = 3 and psN = 2, `pspattern set 1 0 2 0 1 0` now prints the `Patch Pattern:` heading, then row 1 as `   1   0   2` and row 2 as `   0   1   0`. A following `pspattern row 2 5 5 5` changes only the second row. `pspattern set 1 0 2` reports `!Needs 6 values, not 3.`, and `pspattern row 3 1 1 1` reports that 3 is no row of the pattern, which has rows 1 to 2. Neither of those two changes the grid.

The grid has internal linkage and leaves this file only as the printed listing, so entering values does not by itself alter a psmode 5 picture. Feeding the grid to the patches would need a declared way for the writer to read it, which belongs to a separate change. What this step provides is a pattern that can be entered, checked and kept. The values also survive a later `pass` with unchanged dimensions, since that path refills only a stale grid.

A test should pin both sides. On the old side, bare `set`, `pass`, an arbitrary word and `row` alone must give the output they give now. On the new side, it should cover a full `set`, a `row` that leaves the other rows alone, and a `row` entered just after psM changes. It should also cover each refusal, with a listing afterwards to show that the earlier values are intact, and two neighbouring four-digit values that stay apart.

@@ -25,10 +25,33 @@
 
 namespace {
 
-// The patch pattern: psN rows of psM entries (all 0: entering values does not exist),
-// with the dimensions it was made for.
+// The patch pattern: psN rows of psM entries (0 until `pspattern set' or `pspattern row'
+// gives them values), with the dimensions it was made for.
 std::vector<int> pattern;
 int pattern_columns = -1, pattern_rows = -1;
+
+// False when psM or psN has changed since the pattern was made.
+bool pattern_fits_parameters() {
+    return prm::psM == pattern_columns && prm::psN == pattern_rows;
+}
+
+// Makes the pattern anew for the present psM and psN, all zeros.
+void clear_pattern() {
+    pattern_columns = prm::psM, pattern_rows = prm::psN;
+    const long size = pattern_columns > 0 && pattern_rows > 0 ? (long)pattern_columns * pattern_rows : 0;
+    pattern.assign(size, 0);
+}
+
+// Every entry has a blank before it, so that long values stay apart.
+void list_pattern() {
+    print_output_text("\nPatch Pattern:  \n");
+    for (int r = 1; r <= pattern_rows; r++) {
+        print_printf("     row %d: ", r);
+        for (int c = 0; c < pattern_columns; c++)
+            print_printf(" %3d", pattern[(size_t)(r - 1) * pattern_columns + c]);
+        print_output_text("\n\n");
+    }
+}
 
 void install_postscript_set() {
     hook_normal = no_point_hook;
@@ -102,11 +125,65 @@
     print_printf("PDF written to `%s'.\n", pdf.c_str());
 }
 
-enum class PatternWord { set, pass };
-constexpr OptionRow<PatternWord> kPatternWords[] = {{"set", PatternWord::set}, {"pass", PatternWord::pass}};
+// "row" is taken only when written whole: its abbreviations list the pattern, like any
+// other word.
+enum class PatternWord { set, pass, row };
+constexpr OptionRow<PatternWord> kPatternWords[] = {{"set", PatternWord::set},
+                                                    {"pass", PatternWord::pass},
+                                                    {"row", PatternWord::row, OptionMatch::exact}};
+
+// True when the words from word `first` on are exactly `wanted` integers; otherwise
+// reports what is wrong with them.
+bool pattern_values_given(const CommandArgs& args, int first, long wanted) {
+    const int given = args.count() - first + 1;
+    if (given != wanted) {
+        report_formatted("!Needs %ld values, not %d.", wanted, given);
+        return false;
+    }
+    for (int k = first; k <= args.count(); k++) {
+        if (args.kind(k) & kKindInteger) continue;
+        report_formatted("!`%s' is not an integer.", args.word(k));
+        return false;
+    }
+    return true;
+}
+
+// `pspattern set V...` (the whole pattern, row by row) and `pspattern row R V...` (one
+// row): stores the values and lists the pattern. A refused line changes nothing.
+void enter_pattern_values(const CommandArgs& args, PatternWord word) {
+    const int columns = prm::psM, rows = prm::psN;
+    if (columns < 1 || rows < 1) {
+        report_formatted("!A pattern of %d by %d has no entries.", rows, columns);
+        return;
+    }
+    int first_value = 2;
+    long start = 0, wanted = (long)columns * rows;
+    if (word == PatternWord::row) {
+        const int row = args.integer(2);
+        if (!(args.kind(2) & kKindInteger) || row < 1 || row > rows) {
+            report_formatted("!`%s' is no row of the pattern, which has rows 1 to %d.", args.word(2), rows);
+            return;
+        }
+        first_value = 3;
+        start = (long)(row - 1) * columns;
+        wanted = columns;
+    } else if (wanted > kMaxArguments - 1) {
+        report_formatted("!%ld values do not fit one line: use `pspattern row'.", wanted);
+        return;
+    }
+    if (!pattern_values_given(args, first_value, wanted)) return;
+    if (!pattern_fits_parameters()) clear_pattern();
+    for (int i = 0; i < wanted; i++) pattern[start + i] = args.integer(first_value + i);
+    list_pattern();
+}
 
 COMMAND_HANDLER(pspattern_command) {
     if (!args.require(1, "!Needs an argument.")) return;
+    const std::optional<PatternWord> word = match_option_row(args.word(1), kPatternWords);
+    if (args.count() >= 2 && (word == PatternWord::set || word == PatternWord::row)) {
+        enter_pattern_values(args, *word);
+        return;
+    }
     patch_pattern(args.word(1));
 }
 
@@ -114,20 +191,13 @@
 
 void patch_pattern(const char* word) {
     const std::optional<PatternWord> option = match_option_row(word, kPatternWords);
-    if (option == PatternWord::set || prm::psM != pattern_columns || prm::psN != pattern_rows) {
-        pattern_columns = prm::psM, pattern_rows = prm::psN;
-        const long size = pattern_columns > 0 && pattern_rows > 0 ? (long)pattern_columns * pattern_rows : 0;
-        pattern.assign(size, 0);
+    if (option == PatternWord::set || !pattern_fits_parameters()) {
+        clear_pattern();
         print_printf("Input pattern %d by %d:\n", prm::psN, prm::psM);
         report_message("!Not implemented yet, filling with zeros.");
     }
     if (option == PatternWord::pass) return;
-    print_output_text("\nPatch Pattern:  \n");
-    for (int r = 1; r <= prm::psN; r++) {
-        print_printf("     row %d: ", r);
-        for (int c = 0; c < prm::psM; c++) print_printf("%4d", pattern[(size_t)(r - 1) * prm::psM + c]);
-        print_output_text("\n\n");
-    }
+    list_pattern();
 }
 
 void register_postscript_commands() {
